The result tabs say very little to a screen reader. The confidence bar is painted by hand, so its value and the meaning of its red, yellow or green fill reach only people who can see it. The image views are anonymous panes, even while they hold no picture, and the spinners do not say what they wait for.

Assistive technology should get the bar's value, range and rating, hear when they change, and recognise images with their on-screen size. The image views, spinners, retry buttons and formats area built here need meaningful names or descriptions. Painting, colours and layout must stay as they are.

TabLevelIndicator and TabImageView are plain QWidget subclasses that draw everything in paintEvent. Qt builds accessibility information from the widget class, and for a class that it does not know it falls back to a generic interface with the Client role. That interface can carry an accessible name, but it has no value and does not say that the widget is a picture. For these two widgets the painted content is the whole message, so a screen reader user gets none of it.

The level bar is the worse case. The Data tab sets it with `m_confidenceLevelIndicator->setValue(m_trov->confidence() * 10)`, so the bar carries real information about the recognised item. fillColor() then turns the share into success, warning or error, and that rating exists only as a colour. Reporting the number alone would still lose the rating, so I want a word for it as well.

The image view has a different problem. It stays in the layout while its image is null, because load() only clears the image and starts the spinner on top. paintEvent returns early in that state and nothing is drawn, yet the widget still counts as visible to assistive technology. An empty view should therefore report itself as invisible until it has a picture.

The simplest approach would be to call setAccessibleName and setAccessibleDescription with the current value inside setValue(). I reject it for the bar, because it would overwrite any description that a tab sets and would still offer no numeric value or range. Qt has QAccessibleValueInterface and QAccessibleImageInterface for exactly these two cases. A QAccessibleWidget subclass for each view can live entirely in this file's anonymous namespace, and no class declaration has to change.

The interfaces reach Qt through QAccessible::installFactory. I call it from both constructors, since any tab may create either widget directly, as the empty-result tab does with TabImageView. Qt skips a factory that is already installed, so repeated construction adds nothing. The factory uses qobject_cast instead of comparing class names, which keeps it independent of how the namespace appears in the meta-object's class name.

For the bar I choose the ProgressBar role, because platform bridges commonly associate it with a read-only value in a range. The minimum is 0, the maximum and the current value come from the widget, and setCurrentValue does nothing because the bar is only a display. The Value text is a rounded percentage and the Description falls back to High, Medium or Low. A description or tool tip given by a tab wins over that word.

The thresholds 0.7 and 0.4 currently stand in fillColor(), and the share is computed there and again in paintEvent. A third copy for the spoken rating would invite the word and the colour to drift apart. I therefore move the share into levelShare() and the thresholds into levelBand(), and fillColor() chooses its colour from the band. The comparisons stay inclusive and a maximum of 0 still gives the error colour.

Take a value of 7 with a maximum of 10. Today the fill is the success colour and an accessibility client finds no value at all. With the new interface it reads 7 in a range from 0 to 10, the text "70%" and the description "High", while the colour is the same. If setMaximum(20) follows, the value stays 7 and the share becomes 0.35, so the text is "35%", the description is "Low" and the fill is the error colour, as it would be today.

That example also shows why setMaximum() has to notify. It can change the share without changing the value, so I compare the old value and the old maximum with the new ones after either setter. If one of them differs, a value change event goes out, and if the band differs too, a description change follows. Nothing is sent when accessibility is inactive, which keeps the setters cheap for most users.

For the image, the accessible size and position should describe the picture and not the larger widget around it. paintEvent already works out that rectangle, so I move the calculation into imageTarget() and let both use it. The pulse is a parameter, because paintEvent needs the current value while the interface should report the resting place and not a passing step of the animation. In a view of 200 by 100, an image of 400 by 100 is reported as 200 by 50, with its top left corner 25 below that of the view. At full pulse it is still painted as 160 by 40 from (20, 30).

setImage() needs a notification because the widget itself is neither shown nor hidden when its image comes or goes. I send ObjectShow or ObjectHide when the view is visible and changes between empty and filled, since these are the events Qt uses for widgets that appear or disappear. Replacing one picture with another sends nothing, as the element remains present under the same name. A view in a closed strip also sends nothing, because it is not visible anyway.

The names belong where the parts are assembled. In addRenderingArea() and build() the same class serves as rendered result and as original image, so only these functions know which is which. Spinners say what they wait for, and the retry buttons get a description of what they repeat, which leaves their visible title to the tabs. An image view or bar created elsewhere without a name falls back to "Image" or "Level". All these texts go through tabLocalized(), like the tabs' other texts that have no key of their own.

One rounding effect is acceptable. A share of 0.696 reads as "70%" while its rating is "Medium", because the band uses the exact share just as the colour does. Truncating the percentage would avoid this case, but it could print some whole percentages one too low after floating-point multiplication. Agreement between word and colour matters more to me than agreement between word and rounded number.

A test can call QAccessible::queryAccessibleInterface on both widgets without a real screen reader. It should pin the value, range, percentage and word at shares of 0.7, 0.4 and 0.39, and at a maximum of 0. For the image it should check the Graphic role, the invisible state before and after setImage(), and the size of a scaled picture. It should also check that a name set by a tab overrides the fallback, and that fillColor() gives the same colours at the same limits.

@@ -5,10 +5,14 @@
  * come back to finish(), which stores the image in the shown item and passes it to TabImageView
  * for painting. build() must run before load() and finish(), since both use the views directly,
  * while hide(), show() and forget() also work earlier. The remaining functions lay out rendering
- * and formats areas, and their height rules decide how the tab shares its space.
+ * and formats areas, and their height rules decide how the tab shares its space. The image view and
+ * the level bar are painted by hand, so accessibility interfaces defined here describe them to
+ * screen readers.
  */
 #include "result/tabs/ResultTabViews.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGuiApplication>
@@ -36,6 +40,158 @@
 #include "ui/TitledButton.h"
 
 namespace vtt {
+
+namespace {
+
+// The rating of a level bar. It chooses the colour of the fill and the word that stands for that
+// colour in a screen reader.
+enum class LevelBand { low, medium, high };
+
+// A maximum of 0 counts as a share of 0, which avoids the division.
+double levelShare(double value, double maximum)
+{
+    return maximum > 0 ? value / maximum : 0;
+}
+
+// The limits are inclusive shares of the maximum: out of 10, a value of 7 is high, 4 is medium and
+// 3.9 is low.
+LevelBand levelBand(double share)
+{
+    if (share >= 0.7)
+        return LevelBand::high;
+    if (share >= 0.4)
+        return LevelBand::medium;
+    return LevelBand::low;
+}
+
+QString levelBandName(LevelBand band)
+{
+    switch (band) {
+    case LevelBand::high:
+        return tabLocalized(QStringLiteral("High"));
+    case LevelBand::medium:
+        return tabLocalized(QStringLiteral("Medium"));
+    case LevelBand::low:
+        break;
+    }
+    return tabLocalized(QStringLiteral("Low"));
+}
+
+// Where the view draws its image at that pulse, in the view's own coordinates; empty when there is
+// nothing to draw. Scales down only; a smaller image keeps its own size. In a view of 200 by 100,
+// an image of 400 by 100 becomes 200 by 50, and at full pulse 160 by 40, placed at (20, 30).
+QRectF imageTarget(const TabImageView &view, double pulse)
+{
+    if (view.image().isNull() || view.width() <= 0 || view.height() <= 0)
+        return {};
+    QSizeF size = view.image().deviceIndependentSize();
+    if (size.width() > view.width() || size.height() > view.height())
+        size.scale(QSizeF(view.width(), view.height()), Qt::KeepAspectRatio);
+    size *= 1.0 - 0.2 * pulse;
+    return QRectF((view.width() - size.width()) / 2, (view.height() - size.height()) / 2, size.width(),
+                  size.height());
+}
+
+// A TabImageView as a picture. Size and position are those of the drawn image at rest, not of the
+// view around it, and a view without an image reports itself as invisible.
+class TabImageAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit TabImageAccessible(TabImageView *view) : QAccessibleWidget(view, QAccessible::Graphic) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text type) const override
+    {
+        const QString own = QAccessibleWidget::text(type);
+        return own.isEmpty() && type == QAccessible::Name ? tabLocalized(QStringLiteral("Image")) : own;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (view().image().isNull())
+            result.invisible = true;
+        return result;
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return imageTarget(view(), 0).size().toSize(); }
+    QPoint imagePosition() const override
+    {
+        return view().mapToGlobal(imageTarget(view(), 0).topLeft().toPoint());
+    }
+
+private:
+    const TabImageView &view() const { return *static_cast<const TabImageView *>(widget()); }
+};
+
+// A TabLevelIndicator as a read-only value in a range. A name or description set on the widget
+// wins over the texts made here.
+class TabLevelAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TabLevelAccessible(TabLevelIndicator *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text type) const override
+    {
+        const double share = levelShare(bar().value(), bar().maximum());
+        if (type == QAccessible::Value)
+            return QString::number(qRound(share * 100)) + QLatin1Char('%');
+        const QString own = QAccessibleWidget::text(type);
+        if (own.isEmpty() && type == QAccessible::Name)
+            return tabLocalized(QStringLiteral("Level"));
+        if (own.isEmpty() && type == QAccessible::Description)
+            return levelBandName(levelBand(share));
+        return own;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return bar().value(); }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant maximumValue() const override { return bar().maximum(); }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant minimumStepSize() const override { return 0.0; }
+
+private:
+    const TabLevelIndicator &bar() const { return *static_cast<const TabLevelIndicator *>(widget()); }
+};
+
+QAccessibleInterface *tabAccessibleFactory(const QString &, QObject *object)
+{
+    if (auto *view = qobject_cast<TabImageView *>(object))
+        return new TabImageAccessible(view);
+    if (auto *bar = qobject_cast<TabLevelIndicator *>(object))
+        return new TabLevelAccessible(bar);
+    return nullptr;
+}
+
+// A new maximum alone changes the percentage too, so both numbers are compared.
+void reportLevelChange(TabLevelIndicator *bar, double oldValue, double oldMaximum)
+{
+    if (!QAccessible::isActive() || (bar->value() == oldValue && bar->maximum() == oldMaximum))
+        return;
+    QAccessibleValueChangeEvent valueChange(bar, bar->value());
+    QAccessible::updateAccessibility(&valueChange);
+    if (levelBand(levelShare(bar->value(), bar->maximum())) != levelBand(levelShare(oldValue, oldMaximum))) {
+        QAccessibleEvent bandChange(bar, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&bandChange);
+    }
+}
+
+} // namespace
 
 // The thumbnail is looked at only when the item has neither LaTeX nor text, and then only for an
 // address; no image is loaded here.
@@ -138,6 +294,10 @@
     area.spinner = new ProgressIndicator(area.container);
     area.spinner->setStyle(ProgressIndicator::Style::spinning);
     area.retryButton = makeTabButton(area.container, 13);
+    // The button's name is its title, which the tab sets; only what it repeats is added here.
+    area.imageView->setAccessibleName(tabLocalized(QStringLiteral("Rendered result")));
+    area.spinner->setAccessibleName(tabLocalized(QStringLiteral("Rendering the result")));
+    area.retryButton->setAccessibleDescription(tabLocalized(QStringLiteral("Renders the result again")));
     area.tooLargeLabel = new QLabel(tooLargeToDrawLine(WebRenderingMode::latex), area.container);
     area.tooLargeLabel->setFont(namedFont(QStringLiteral("IBMPlexSans-Regular"), 13));
     area.tooLargeLabel->setAlignment(Qt::AlignCenter);
@@ -226,6 +386,7 @@
 {
     TabFormatsArea area;
     area.container = new LayerView(parent);
+    area.container->setAccessibleName(tabLocalized(QStringLiteral("Output formats")));
     auto *layout = new QVBoxLayout(area.container);
     layout->setContentsMargins(margins, margins, margins, margins);
     area.host = new FormatsListHost(area.container);
@@ -249,6 +410,9 @@
     m_spinner->setControlSize(ProgressIndicator::ControlSize::small);
     m_spinner->hide();
     m_retryButton = makeTabButton(m_area, 13);
+    m_imageView->setAccessibleName(tabLocalized(QStringLiteral("Original image")));
+    m_spinner->setAccessibleName(tabLocalized(QStringLiteral("Loading the original image")));
+    m_retryButton->setAccessibleDescription(tabLocalized(QStringLiteral("Loads the original image again")));
     m_retryButton->hide();
     layout->addWidget(m_imageView, 0, 0);
     layout->addWidget(m_spinner, 0, 0, Qt::AlignCenter);
@@ -344,12 +508,20 @@
     // Mouse events pass through to the widget behind, so the parent can handle clicks on the
     // picture.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Qt skips a factory that is installed already.
+    QAccessible::installFactory(tabAccessibleFactory);
 }
 
 void TabImageView::setImage(const QImage &image)
 {
+    const bool wasEmpty = m_image.isNull();
     m_image = image;
     update();
+    // The widget itself stays shown, so Qt does not report that the picture came or went.
+    if (QAccessible::isActive() && isVisible() && wasEmpty != m_image.isNull()) {
+        QAccessibleEvent change(this, m_image.isNull() ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 void TabImageView::setPulse(double pulse)
@@ -379,16 +551,10 @@
 
 void TabImageView::paintEvent(QPaintEvent *)
 {
-    if (m_image.isNull() || width() <= 0 || height() <= 0)
+    const QRectF target = imageTarget(*this, m_pulse);
+    if (target.isEmpty())
         return;
-    QSizeF size = m_image.deviceIndependentSize();
-    // Scales down only; a smaller image keeps its own size. In a view of 200 by 100, an image of
-    // 400 by 100 becomes 200 by 50, and at full pulse 160 by 40, drawn from (20, 30) at 0.6
-    // opacity.
-    if (size.width() > width() || size.height() > height())
-        size.scale(QSizeF(width(), height()), Qt::KeepAspectRatio);
-    size *= 1.0 - 0.2 * m_pulse;
-    const QRectF target((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
+    // At full pulse the image is drawn at 0.6 opacity.
     QPainter painter(this);
     painter.setOpacity(1.0 - 0.4 * m_pulse);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -400,35 +566,43 @@
 TabLevelIndicator::TabLevelIndicator(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    QAccessible::installFactory(tabAccessibleFactory);
 }
 
 // The value is limited by the maximum in force now. To raise both, set the maximum first: with a
 // maximum of 10, a value of 15 is stored as 10 and stays 10 when the maximum grows.
 void TabLevelIndicator::setValue(double value)
 {
+    const double oldValue = m_value;
     m_value = std::clamp(value, 0.0, m_maximum);
     update();
+    reportLevelChange(this, oldValue, m_maximum);
 }
 
 void TabLevelIndicator::setMaximum(double maximum)
 {
     // A maximum below 0 would give setValue() a clamp range with its ends reversed, which
     // std::clamp does not allow.
+    const double oldValue = m_value;
+    const double oldMaximum = m_maximum;
     m_maximum = std::max(maximum, 0.0);
     m_value = std::min(m_value, m_maximum);
     update();
-}
-
-// The limits are inclusive shares of the maximum: out of 10, a value of 7 is success, 4 is warning
-// and 3.9 is error. A maximum of 0 counts as a share of 0, which avoids the division and gives the
-// error colour.
+    reportLevelChange(this, oldValue, oldMaximum);
+}
+
+// The colour follows the same band as the word given to screen readers. A maximum of 0 falls into
+// the low band and so gives the error colour.
 QColor TabLevelIndicator::fillColor() const
 {
-    const double share = m_maximum > 0 ? m_value / m_maximum : 0;
-    if (share >= 0.7)
+    switch (levelBand(levelShare(m_value, m_maximum))) {
+    case LevelBand::high:
         return ColorPalette::vantrelSuccess();
-    if (share >= 0.4)
+    case LevelBand::medium:
         return ColorPalette::vantrelWarning();
+    case LevelBand::low:
+        break;
+    }
     return ColorPalette::vantrelError();
 }
 
@@ -443,7 +617,7 @@
     // of a width of 100.
     painter.setClipPath(clip);
     painter.fillRect(rect(), ColorPalette::vantrelDark2Alpha20());
-    const double share = m_maximum > 0 ? m_value / m_maximum : 0;
+    const double share = levelShare(m_value, m_maximum);
     painter.fillRect(QRectF(0, 0, width() * share, height()), fillColor());
 }
 
